In the pre-dated and returned cheque reports, a client or supplier code range with the first code filled and the last one blank gets no usable upper limit. Treat it as "from this code on", so users need not invent a highest code.

In the pre-dated cheque query, only the first code decides whether a client or supplier range applies. Once it is filled, both texts go through `codigo` and are passed to `entre` as the two limits. `codigo` returns a number when the text converts and the trimmed text otherwise, so a blank last code becomes an empty string used as the upper limit of an integer column. The returned cheque query does the same when the selection is `SelecaoClienteDev::Codigo`. An empty string is not a meaningful limit there, and the database probably rejects it with a conversion error.

The natural reading of a filled first code and a blank last one is a range without an upper end. I could bind a very large number as the last code, but that puts an invented limit into the values and relies on the width of the column. Teaching `entre` about blanks is also wrong, because it serves date periods and the CPF or CNPJ limits too, and those are not integer codes. A small helper for code ranges, `entreCodigos`, keeps the rule in one place, and the three code ranges call it.

With client codes "10" and "", the present lines pass 10 and an empty text as limits. The new lines append `CLI.CODIGO_CLIENTE >= ?` and bind only 10. With "10" and "20", the helper still calls `entre` with 10 and 20, so that range is unchanged. A last code made only of spaces counts as blank. Values are bound by position, so the open form must add exactly one value for its single question mark; otherwise a supplier range that follows a client range would receive the wrong values.

In the pre-dated query a blank first code still drops the range, even if the last one is filled. The comment there says that a blank last code is bound, so it has to change. Tests should pin down an open client range followed by a closed supplier range, checking the values and their order, and an open range in the returned cheque query. It still has to be checked whether the screens accept a blank last code, since `Confere_Codigo_Inteiro` only passes whole numbers; a screen that applies it to that field will keep refusing the blank before the query is built.

@@ -40,6 +40,18 @@
     // matching the question marks.
     const auto numero = Codigo_Inteiro(texto);
     return numero ? QVariant(*numero) : QVariant(texto.trimmed());
+}
+
+// Adds a range of integer codes. When the last code is blank the range has no upper end, and only
+// the first code is bound, to match the single question mark.
+void entreCodigos(ConsultaRelatorio& c, const QString& expressao, const QString& inicial, const QString& final)
+{
+    if (final.trimmed().isEmpty()) {
+        c.sql += QStringLiteral(" and ") + expressao + QStringLiteral(" >= ?");
+        c.valores << codigo(inicial);
+        return;
+    }
+    entre(c, expressao, codigo(inicial), codigo(final));
 }
 
 // Cheque numbers are stored as twelve-digit texts and compared as texts.
@@ -71,12 +83,12 @@
     const QString& colunaData = colunas[static_cast<int>(f.data)];
     entre(c, colunaData, f.periodo.inicial, f.periodo.final);
     c.sql += situacaoCheques(f.situacao, QStringLiteral("C"), QChar('B'));
-    // Only the first code decides whether the range applies; once it is filled, the last one is
-    // bound even if blank. The supplier range below works the same way.
+    // Only the first code decides whether the range applies; once it is filled, a blank last one
+    // leaves the range without an upper end. The supplier range below works the same way.
     if (!f.clienteInicial.trimmed().isEmpty())
-        entre(c, QStringLiteral("CLI.CODIGO_CLIENTE"), codigo(f.clienteInicial), codigo(f.clienteFinal));
+        entreCodigos(c, QStringLiteral("CLI.CODIGO_CLIENTE"), f.clienteInicial, f.clienteFinal);
     if (!f.fornecedorInicial.trimmed().isEmpty())
-        entre(c, QStringLiteral("FO.CODIGO"), codigo(f.fornecedorInicial), codigo(f.fornecedorFinal));
+        entreCodigos(c, QStringLiteral("FO.CODIGO"), f.fornecedorInicial, f.fornecedorFinal);
     // The key makes the order of cheques of one day (or one client) the same on every output.
     c.sql += QStringLiteral(" order by ") + (f.ordenarPorCliente ? QStringLiteral("C.CODIGO_CLIENTE") : colunaData)
         + QStringLiteral(", C.CHAVE_CHEQ_PRE");
@@ -128,7 +140,7 @@
     if (f.selecao == SelecaoClienteDev::CpfCnpj)
         entre(c, QStringLiteral("C.CPF_CGC"), f.inicial, f.final);
     else if (f.selecao == SelecaoClienteDev::Codigo)
-        entre(c, QStringLiteral("C.CODIGO_CLIENTE"), codigo(f.inicial), codigo(f.final));
+        entreCodigos(c, QStringLiteral("C.CODIGO_CLIENTE"), f.inicial, f.final);
     // ORDEM settles ties between cheques with the same issuer or return date.
     c.sql += f.ordenarPorEmitente ? QStringLiteral(" order by C.EMITENTE, C.ORDEM")
                                   : QStringLiteral(" order by C.DATA_DEVOLUCAO, C.ORDEM");
